The sensor window tests check the map and the speed readout only as one recording plays through, so positions reached by a jump go untested. Add coverage for the position moving forward, back, to the start and past the last GPS fix. Past the last fix the map should keep its place while the readout shows the last fix's speed. Also cover a recording without any fix, where the readout should be zero and no map position is sent, and a recording opened again after a stop. The check of the map against its fix should cover longitude as well as latitude.

The present tick test takes one position from the player with `GetPositionMs()`, looks up the matching fix with `FindMapFix` and compares the window's latitude with it. That proves that the map follows the recording at a single moment. The moment is wherever playback happens to be, so the test cannot choose an interesting position.

The interesting positions are the ones where the lookup rules differ. `FindMapFix` gives the first fix at or after the position, and gives none when the position lies beyond the last fix. `FindSpeedFix` gives the fix before the map's fix, stays at index 0 at the start, and falls back to the last fix when no fix reaches the position. Playback near the middle of a track exercises just the ordinary branch of each rule.

There is a second gap in the same comparison. The window is compared with the fix by `m_dLatitude` alone. If the map took its longitude from a different fix, that line would still pass. Since a tick sends both coordinates together, the comparison with the fix ought to cover both.

I considered seeking the player and waiting for its own tick to arrive. That brings the decoder, the timer and the accuracy of the seek into a test about sensor lookups, and the final position would again be approximate. `CSensorViews::OnPositionTick` is public and takes the position as an argument, so I call it directly with fixed values. The existing playback test still shows that real ticks reach the page.

Calling the tick by hand while the recording plays raises the question of interference. The playback's own tick needs the event loop, and nothing between my call and its checks runs the loop. I therefore read the window's coordinates and the shown speed immediately, and I do not ask the page for its marker in this test, because waiting for a script result would let other ticks in.

The track has to be complete before I rely on its last element. The graph losing its bare background shows that curves have been drawn, and `IsLoading()` turning false shows that the loader has finished. I wait for both, then open the small map and wait for its page. I also require at least six fixes, because the generated drive can contain void sentences that never enter the track.

The recording generator stores an RMC sentence every 1000 ms, starting at 0. For position 3000, with no void sentence before it, the map should use index 3 and the readout index 2. Nothing chooses that position today. With the new test, the sequence 2500, 4500, 3000 covers a position between fixes, a move forward, and a move back onto a whole second.

For those three positions I still use the loader's lookup functions to find the expected fixes, since a void sentence can shift the indices. To avoid checking the lookup purely against itself, I also require the map's index to be exactly one above the speed's index. That relation holds at these positions because at least one valid fix comes before each of them when six or more of the eight remain.

Position 20000 lies well past the eight-second recording. `FindMapFix` returns no value there, so nothing is sent and the window must keep the coordinates from position 3000. The readout has a different rule and must show `fixes.back()`. The two results come apart at this point, which makes it the most useful case to pin down: a change that made the map jump to the last fix, or the readout keep its old number, would be caught.

Returning to 0 afterwards tests the opposite end. Both lookups must give the first fix, so I compare directly with `fixes.front()` and need no lookup at all. It also checks that the readout changes when the position goes backwards by a large amount, after it was showing the last fix's speed.

For the coordinates I need a comparison that includes longitude without depending on how a fix stores it. `CMapView::DrawCurrentCall` already writes the page call for a fix with six decimals. If the window holds longitude 126.978 and latitude 37.5665351, the call must contain `'126.978000'` and `'37.566535'`. If the longitude were stale at 126.970, the present latitude comparison would pass and the new check would fail. I keep the latitude comparison as it stands, because it works at full precision.

A recording without fixes deserves its own test, because `CSpeedReadout::Update` documents a speed of 0 for an empty array. This differs from the empty readout after a stop. I tick at 0, 1000 and 20000 and expect 0 each time. The map is never opened in this test, so it has no view, both coordinates remain at 0.0, and a tick must not raise a message box, since the message about missing GPS data belongs to the map buttons.

The graph test currently ends with a bare graph and an empty readout after `StopAndReset()`. That shows the clearing but not that the room can be filled again. Opening the same row once more should produce the same image as the earlier `drawn` copy, and the readout should get a value. I wait for both results, because loading happens on a worker thread and the tick comes from playback.

These tests change nothing in the program, and the earlier assertions remain in place. The main remaining risk is timing: the jump test needs the page to load before the eight-second recording ends, which is probably no tighter than what the playback test already requires. The image comparison after reopening assumes that the open recording's duration is read the same way both times, and that follows from using the same file.

@@ -1,5 +1,5 @@
 // The sensor room in the real main window: map buttons, the page, the position tick feeding the
-// map and the speed readout, and the G-sensor graph, offscreen.
+// map and the speed readout in playback and after jumps, and the G-sensor graph, offscreen.
 
 #include "tests/app-common/MainWindowFixture.h"
 #include "tests/sensors-map/PageScript.h"
@@ -51,6 +51,26 @@
 double SixDecimals(double value)
 {
     return std::round(value * 1e6) / 1e6;
+}
+
+// A position (ms) after the last fix of every recording written here.
+constexpr std::uint32_t kPastTheTrack = 20000;
+
+// A position the tick is given by hand, and its name in a failure.
+struct PositionJump {
+    const char *where;
+    std::uint32_t position;
+};
+
+// True when the position the map last sent is that of `fix`, longitude and latitude: the page call
+// for the fix has both of the window's coordinates among its quoted arguments.
+bool IsLastSent(const CMapView &map, const CGPSData &fix)
+{
+    const QString call = CMapView::DrawCurrentCall(fix);
+    const auto hasArgument = [&call](double degrees) {
+        return call.contains("'" + QString::number(degrees, 'f', 6) + "'");
+    };
+    return hasArgument(map.m_dLongitude) && hasArgument(map.m_dLatitude);
 }
 
 // True only when the graph is pixel for pixel the skin background, so any drawn curve makes it
@@ -107,6 +127,8 @@
     void pageInTheWindowsLanguage_data();
     void pageInTheWindowsLanguage();
     void tickMovesTheMarkerAndTheReadout();
+    void tickFollowsJumpsInTheTrack();
+    void tickWithoutFixesShowsZero();
     void graphIsKeptUntilStop();
 
 private:
@@ -289,6 +311,8 @@
     const std::optional<std::size_t> mapFix = CSensorLoader::FindMapFix(fixes, position);
     QVERIFY(mapFix);
     QCOMPARE(map.m_dLatitude, CMapView::NmeaToDegrees(fixes[*mapFix].m_dLatitude));
+    // Both coordinates come from that one fix.
+    QVERIFY(IsLastSent(map, fixes[*mapFix]));
 
     // The readout shows the speed of the fix before the position, above the small map's buttons.
     const std::optional<std::size_t> speedFix = CSensorLoader::FindSpeedFix(fixes, position);
@@ -329,6 +353,75 @@
     // The graph's area of the window no longer shows the graph image.
     QVERIFY(shot.copy(41, 531, 370, 114) !=
             dlg->SensorViews().Graph().Image().convertToFormat(QImage::Format_RGB32));
+    qunsetenv("QUORVIL_ONLINE");
+}
+
+// Positions given by hand, as after a jump in the recording. No event loop runs between a tick and
+// its checks, so the playback's own tick cannot come in between.
+void TestSensorsWindow::tickFollowsJumpsInTheTrack()
+{
+    qputenv("QUORVIL_ONLINE", "1");
+    auto dlg = MakeListedWindow(m_drive->path(), 1);
+    QVERIFY(dlg);
+    DoubleClickRow(*dlg, 0);
+    // The whole track is needed: the last fix is one of the cases.
+    QTRY_VERIFY(!IsBareGraph(dlg->SensorViews().Graph().Image()));
+    QTRY_VERIFY(!dlg->SensorLoader().IsLoading());
+    dlg->OnCommand(1019);
+    CSensorViews &sensors = dlg->SensorViews();
+    CMapView &map = sensors.Map();
+    QTRY_VERIFY_WITH_TIMEOUT(map.IsPageLoaded(), 30000);
+    const std::vector<CGPSData> &fixes = dlg->SensorTrack().m_arrGPS;
+    QVERIFY(fixes.size() >= 6);
+
+    const PositionJump jumps[] = {
+        {"between two fixes", 2500}, {"forward", 4500}, {"back, on a whole second", 3000}};
+    for (const PositionJump &jump : jumps) {
+        sensors.OnPositionTick(jump.position);
+        const auto mapFix = CSensorLoader::FindMapFix(fixes, jump.position);
+        const auto speedFix = CSensorLoader::FindSpeedFix(fixes, jump.position);
+        QVERIFY2(mapFix && speedFix, jump.where);
+        // Inside the track the speed is that of the fix just before the map's.
+        QVERIFY2(*speedFix + 1 == *mapFix, jump.where);
+        QVERIFY2(IsLastSent(map, fixes[*mapFix]), jump.where);
+        QVERIFY2(sensors.SpeedReadout().Shown() == static_cast<int>(fixes[*speedFix].m_dSpeed),
+                 jump.where);
+    }
+
+    // Past the last fix the map keeps its place, and the speed is the last fix's.
+    const QPointF kept(map.m_dLongitude, map.m_dLatitude);
+    QVERIFY(!CSensorLoader::FindMapFix(fixes, kPastTheTrack));
+    sensors.OnPositionTick(kPastTheTrack);
+    QCOMPARE(QPointF(map.m_dLongitude, map.m_dLatitude), kept);
+    QCOMPARE(sensors.SpeedReadout().Shown(), static_cast<int>(fixes.back().m_dSpeed));
+
+    // Back at the start both show the first fix.
+    sensors.OnPositionTick(0);
+    QVERIFY(IsLastSent(map, fixes.front()));
+    QCOMPARE(sensors.SpeedReadout().Shown(), static_cast<int>(fixes.front().m_dSpeed));
+    qunsetenv("QUORVIL_ONLINE");
+}
+
+// A recording with no fixes: the tick shows speed 0 at any position and sends the map nothing.
+void TestSensorsWindow::tickWithoutFixesShowsZero()
+{
+    qputenv("QUORVIL_ONLINE", "1");
+    auto dlg = MakeListedWindow(m_noGps->path(), 1);
+    QVERIFY(dlg);
+    DoubleClickRow(*dlg, 0);
+    QTRY_VERIFY(!IsBareGraph(dlg->SensorViews().Graph().Image()));
+    QTRY_VERIFY(!dlg->SensorLoader().IsLoading());
+    QVERIFY(dlg->SensorTrack().m_arrGPS.empty());
+    CSensorViews &sensors = dlg->SensorViews();
+    for (const std::uint32_t position : {std::uint32_t{0}, std::uint32_t{1000}, kPastTheTrack}) {
+        sensors.OnPositionTick(position);
+        QCOMPARE(sensors.SpeedReadout().Shown(), 0);
+        QCOMPARE(sensors.Map().m_dLatitude, 0.0);
+        QCOMPARE(sensors.Map().m_dLongitude, 0.0);
+    }
+    QVERIFY(!sensors.Map().HasView());
+    // The message about missing fixes belongs to the map buttons, not to the tick.
+    QVERIFY(m_dialogs->MessageBoxCalls().empty());
     qunsetenv("QUORVIL_ONLINE");
 }
 
@@ -358,6 +451,10 @@
     // StopAndReset clears the graph back to its background and empties the readout.
     QVERIFY(IsBareGraph(dlg->SensorViews().Graph().Image()));
     QCOMPARE(dlg->SensorViews().SpeedReadout().Shown(), std::nullopt);
+    // Opened again: the same curves come back, and the readout shows a speed again.
+    DoubleClickRow(*dlg, 0);
+    QTRY_COMPARE(dlg->SensorViews().Graph().Image(), drawn);
+    QTRY_VERIFY(dlg->SensorViews().SpeedReadout().Shown().has_value());
     qunsetenv("QUORVIL_ONLINE");
 }
 
